The questions for the browser connection do not always show the values they are about. In the overwrite question, a record title that contains %2 or %3, or a login that contains %3, gets another value written into its middle. In the site question, a single & in the site disappears from the visible text and turns the next character into a shortcut key. The user then answers a question about a title, login or site that does not read as stored. Both questions should show these characters as they are. Questions without such characters should read as they do today.

BrAskOverwrite builds its question from Texts(508) with three chained calls to replace: %1 becomes the title, then %2 becomes the login, then %3 becomes the site. Each call works on the result of the one before it. The second call therefore searches the title that has just been put in, and the third call searches both the title and the login. Any marker that happens to stand in one of those values is treated as if it belonged to the language text.

An example shows the effect. Suppose the language text is "Change %1 (%2) on %3?", which is my own wording and not necessarily the real one. The title is "Rent %2", the login is "anna" and the site is "example.org". After the first call the text is "Change Rent %2 (%2) on %3?", and the second call replaces both occurrences of %2. The user reads "Change Rent anna (anna) on example.org?", which names a record that does not exist. A login of "100%3" goes wrong in the same way, because the last call turns it into "100example.org".

Changing the order of the calls does not cure this, it only moves the problem to other values. With three values in a chain, whichever value goes in first is searched again by the later calls. The text has to be read once, from left to right, and an inserted value must never be looked at again. That is what FillText does: it walks through the language text, appends the matching value when it meets a marker, and copies every other character. For the title "Rent %2" the result is "Change Rent %2 (anna) on example.org?".

QString::arg with several arguments also fills a text in one pass, so I consider it first. It does not number its markers in the way this file does, however. It takes the lowest marker present as the place for the first argument, so a translation that leaves out %1 would get the title where the login belongs. It also reads two digits after the percent sign as one marker. The texts come from language files, so I prefer a rule in which %1 always means the first value, whatever else the translation contains.

The rest of the present marker behaviour should survive, and the loop is written with that in mind. A marker that occurs twice is filled twice. "%10" is still %1 followed by a zero, because only one digit is read. In "%%1" the first percent sign is copied and the %1 after it is filled, which is also what replace gives. A percent sign at the very end is copied, since the check on i + 1 comes before the next character is read. A marker with no value, such as %4 in the overwrite text, stays in place. I compare with the character '0' and do not use digitValue, because digitValue would also accept digits of other scripts, which replace does not treat as markers.

The site question has a different fault. It has only one marker, and replace does not search the text it inserts, so the chain problem cannot arise there. But lblAsk gets lstRecords as its buddy, and a QLabel with a buddy reads & in plain text as the mark of a shortcut key. With the text "Allow %1?", again my own wording, and the site "example.org/?a=1&b=2", the label shows "Allow example.org/?a=1b=2?", and Alt+B moves the focus to the list. I have not checked which form of the site the protocol passes on. A bare host name contains no &, so this case is probably rare, but the dialog takes any string and should show it correctly.

The remedy in Qt is to double the character: a label that handles mnemonics draws && as a single &. LabelText does this for the value before it goes into the text. It must not be applied to the finished question, because an & in the language text may be a deliberate shortcut for the list, and doubling it would remove that shortcut. Dropping the buddy would also make the & visible, but it would cost the link between the question and the list, which is there on purpose.

The accessible name of lstRecords uses the same question, but it must not get the doubled form. An accessible name is passed on as it is, so a screen reader would receive two & characters. That place therefore fills the text with the plain Site. Its result is the same as today, and it uses FillText so that both uses of text 503 follow the same rule. The comment there has to say why the two strings can differ although they read alike.

The overwrite question needs no doubling. Its text goes to MsgBox as a prompt, and this function gives it no buddy, so LabelText has no place there. The style flags and the comparison with vbYes stay as they are.

Callers notice nothing except the corrected text. The window's host functions and the protocol test call BrAskSite and BrAskOverwrite with the same arguments as before, and neither signature changes. Both helpers are static, because no other file needs them. FillText takes its values as a QStringList, so I include that header directly.

A test for the overwrite question can install a MsgBox handler, load a language text with all three markers, and compare the prompt for the title "Rent %2" and for the login "100%3". It should also cover a repeated marker and ordinary values. For the site question, a modal handler can check that lblAsk->text() holds the doubled & while the accessible name of lstRecords holds the single one. A site without & should give the same string in both.

@@ -2,7 +2,8 @@
  * Builds the connect and site dialogs and the three questions the browser connection asks the
  * user. Each dialog takes its texts from Texts by number and lays its buttons out with
  * DialogButtonRow. It is shown through ShowModal, and each function turns the result into the
- * caller's answer.
+ * caller's answer. Sites, titles and logins go into the texts through FillText, so that a % or
+ * an & in them is shown and not interpreted.
  */
 #include "browser/guiBrowserAsk.h"
 
@@ -16,7 +17,37 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// The text of TxtIdent with its markers filled: %1 takes the first of Values, %2 the second and
+// so on. The text is read once from left to right and an inserted value is not searched again,
+// so a title such as "Rent %2" stays as it is. A marker without a value is left in place.
+static QString FillText(int TxtIdent, const QStringList& Values) {
+    const QString text = Texts(TxtIdent);
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The number of the marker that starts here; outside 1..Values.size() there is none.
+        int n = 0;
+        if (text[i] == QLatin1Char('%') && i + 1 < text.size())
+            n = text[i + 1].unicode() - '0';
+        if (n >= 1 && n <= Values.size()) {
+            filled += Values[n - 1];
+            ++i; // the digit belongs to the marker
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
+// A value for a label that has a buddy. Such a label takes a single & as the mark of a shortcut
+// key and hides it; a doubled one is drawn as one &.
+static QString LabelText(const QString& Value) {
+    QString res = Value;
+    res.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return res;
+}
 
 frmBrowserConnect::frmBrowserConnect(QWidget* Parent, const QString& Name) : QDialog(Parent) {
     setObjectName(QStringLiteral("frmBrowserConnect"));
@@ -48,14 +79,16 @@
     : QDialog(Parent) {
     setObjectName(QStringLiteral("frmBrowserSite"));
     setWindowTitle(Texts(519));
-    // The site replaces %1 in the question.
-    lblAsk = new QLabel(Texts(503).replace(QStringLiteral("%1"), Site));
+    // The site replaces %1 in the question. Only the site goes through LabelText: an & in the
+    // language text itself may be a shortcut to the list.
+    lblAsk = new QLabel(FillText(503, {LabelText(Site)}));
     lblAsk->setWordWrap(true);
     lstRecords = new QListWidget;
     lstRecords->setObjectName(QStringLiteral("lstRecords"));
     lstRecords->addItems(Titles);
-    // The list gets the question as its accessible name, the same text the label shows.
-    lstRecords->setAccessibleName(Texts(503).replace(QStringLiteral("%1"), Site));
+    // The list gets the question as its accessible name, with the site as the label shows it. An
+    // accessible name is passed on unchanged, so an & in the site is not doubled here.
+    lstRecords->setAccessibleName(FillText(503, {Site}));
     lblAsk->setBuddy(lstRecords);
     cmdOnce = new QPushButton(Texts(504));
     cmdOnce->setObjectName(QStringLiteral("cmdOnce"));
@@ -103,9 +136,7 @@
 
 bool BrAskOverwrite(const QString& Site, const QString& Title, const QString& Login) {
     // %1 takes the record title, %2 the login and %3 the site; only Yes allows the overwrite.
-    const QString text = Texts(508)
-                             .replace(QStringLiteral("%1"), Title)
-                             .replace(QStringLiteral("%2"), Login)
-                             .replace(QStringLiteral("%3"), Site);
+    // They are filled in one pass, since a title or login may itself contain such a marker.
+    const QString text = FillText(508, {Title, Login, Site});
     return MsgBox(text, vbYesNo | vbQuestion) == vbYes;
 }
